The restore tests for the chunk pack complete, well-formed JSON into each hand-written state, so they never exercise the refusal half of the contract. Restoring is meant to be all or nothing, and a damaged session must not leave an instance half changed. Please cover states damaged in the base64, deflate and JSON layers, plus a text written by the chunk itself and then cut short. A refused state must return 0, report that nothing was applied, and leave the settings, identity and working preset as they were. The undamaged text must still restore.

The fixture's `restore` takes an `ordered_json` and passes it through `encode`, which dumps it, deflates it, base64-encodes it and appends the closing NUL. A state that travels this road is therefore well formed in all three layers, whatever odd values it carries. The helper can express a theme out of range, but it cannot express a byte stream that the host stored badly. That is why the refusal side of `deserialize` has no natural place in these tests today.

The contract for that side is clear. `deserialize` returns 0 for bytes that are not a readable state, and then nothing has changed. `wasRestoreApplied` tells whether the last restore changed the instance. A regression that applied settings while still decoding would break this promise, and tests built only on complete JSON would not notice it.

The first need is a way to damage one layer while the others stay sound. I split `encode` so that base64 and the NUL live in a helper called `wrap`, which takes bytes that are supposed to be raw deflate. `encode` then becomes `wrap(kit::deflateRaw(state.dump()))`, so the existing tests hand over exactly the same bytes. In the fixture I separate the `deserialize` call into `restoreBytes`, and `restore` simply feeds it the encoded state.

I could instead damage the finished text by flipping characters in the output of `encode`. That is shorter, but a flipped base64 character usually gives another valid base64 character, and what the inflater makes of it depends on the compressor's output. The test would then not know which layer refused. Building each case from the inside out keeps the cause certain.

The base64 case puts an exclamation mark in front of an otherwise good text, and `base64Decode` gives nothing for a character outside its alphabet. The first deflate case is eight bytes of 0xFF. The low three bits of the first byte announce a final block of type 3, which RFC 1951 reserves, so the stream is corrupt from its first byte. The second deflate case is a sound stream cut to half its size, which `inflateRaw` refuses as truncated.

The JSON case needs sound outer layers around an incomplete text. The intact text is `{"gui_scale":1,"theme_id":0}`, which is 28 characters long, and its first 14 characters are `{"gui_scale":1`. With the present helper I cannot send that, because `dump` always closes the object. With the new one I deflate and wrap the 14 characters directly. The cut leaves a complete key and value, so a reader that applied what it had before hitting the end would move the scale from 3 to 1, and the comparison would catch it.

To see that nothing changes, the chunk must first hold something worth losing. The test restores scale 3, theme 4, panel flag 0, expanded flag 1, preset index 5, a name, an author, three tags, a saved UUID and a selected bank. If a refused state reset the numeric settings to a new chunk's values, the scale would become 1, the theme 0 and the panel flag 1. The name and UUID make a reset of the preset or the identity visible as well.

For the comparison I add a `snapshot` method to the fixture, which gathers these values and the 725 parameters of the current working preset into one JSON text. Comparing two strings is simpler than repeating a dozen expectations for every damaged case, and a mismatch still names the field through its key. I considered comparing the output of `serialize` before and after, but that would make the refusal test depend on the serialiser, and whether its output is identical from call to call would have to be checked first.

Each damaged case then expects a return of 0, a false `wasRestoreApplied`, and an unchanged snapshot. For the 14-character text this means the settings part still reads 3, 4, 0, 1. At the end the undamaged text goes through the same `wrap` and must return 1, set the flag and bring the scale to 1. Without that last step something in the short text itself could be what `deserialize` refuses, and the test would pass for the wrong reason. The metadata test also gains a check that the flag is true after its successful restore, so a flag stuck at false is noticed there too.

Hand-made damage does not cover a text that the chunk wrote itself, so a short second test does. It sets the scale to 3, serialises, copies the text, and sets the scale back to 1. The first half of the text must return 0 and leave the scale at 1, while the whole text must return 1 and bring back 3. The copy matters because `serialize` hands out a pointer into the chunk's own buffer. Half of the text always decodes to an incomplete deflate stream, or to no base64 at all, so either way the refusal is certain.

I leave some inputs out on purpose. A top-level JSON array is valid JSON but not an object, and whether `deserialize` refuses it or treats all its keys as missing would have to be checked. The same goes for a complete text handed over without its NUL. Neither is promised clearly enough for a test to fix the answer now.

The rest is housekeeping that follows from this. The opening comment speaks only of states written by hand, which is no longer true once one test reads back the chunk's own text, so I reword it. The file uses `std::string` and `std::vector` without including their headers, and since the new helpers lean on both, I include them directly. No existing expectation is dropped or loosened.

@@ -1,8 +1,11 @@
-// The state text's restore rules, on states written by hand.
+// The state text's restore rules, on states written by hand, on damaged ones, and on the text the
+// chunk writes itself.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/kit/Base64.h"
 #include "platform/kit/Deflate.h"
@@ -12,12 +15,17 @@
 
 namespace {
 
-// Packs a state the way deserialize reads it: JSON text, raw deflate, base64, then a closing NUL
+// The outer layers of a stored state: base64 over what should be raw deflate, then a closing NUL
 // that counts in the size handed over.
-std::string encode(const nlohmann::ordered_json& state) {
-    std::string text = kit::base64Encode(kit::deflateRaw(state.dump()));
+std::string wrap(const std::string& deflated) {
+    std::string text = kit::base64Encode(deflated);
     text.push_back('\0');
     return text;
+}
+
+// Packs a state the way deserialize reads it: JSON text, raw deflate, then the outer layers.
+std::string encode(const nlohmann::ordered_json& state) {
+    return wrap(kit::deflateRaw(state.dump()));
 }
 
 // Each test gets a fresh bank and chunk, but restores within one test build on each other. The
@@ -31,8 +39,23 @@
         chunk.setBank(&bank);
     }
     int restore(const nlohmann::ordered_json& state) {
-        std::string bytes = encode(state);
-        return chunk.deserialize(bytes.data(), bytes.size());
+        return restoreBytes(encode(state));
+    }
+    int restoreBytes(const std::string& bytes) { return chunk.deserialize(bytes.data(), bytes.size()); }
+    // The settings, the identity and the working preset as one text, to compare before and after.
+    std::string snapshot() {
+        const Preset& p = *bank.getCurrentWorkingPreset();
+        nlohmann::ordered_json all = {
+            {"settings", {chunk.getGuiScale(), chunk.getThemeId(), chunk.isPerfPanelShown(), chunk.getFactoryExpanded()}},
+            {"current", chunk.getCurrentPresetIndex()},
+            {"selected_bank", chunk.getSelectedBank()},
+            {"plug_uuid", chunk.getPlugUuid()},
+            {"name", p.getName()},
+            {"author", p.getAuthor()},
+            {"tags", p.getTags()},
+            {"params", std::vector<float>(p.getParameters(), p.getParameters() + 725)},
+        };
+        return all.dump();
     }
 };
 
@@ -74,6 +97,42 @@
     for (int i = 714; i < 725; ++i) EXPECT_EQ(after[i], before[size_t(i)]) << i;
 }
 
+TEST_F(ChunkTest, UnreadableStateIsRefusedAndChangesNothing) {
+    nlohmann::ordered_json held = {
+        {"gui_scale", 3}, {"theme_id", 4}, {"aax_perf_panel_show", 0}, {"factory_expanded", 1},
+        {"preset", {{"current", 5}}},
+        {"preset_meta", {{"name", "Kept"}, {"author", "Me"}, {"tags", {"a", "b", "c"}}}},
+        {"plug_uuid", "saved-uuid"},
+        {"selected_bank", "Bank A"},
+    };
+    ASSERT_EQ(restore(held), 1);
+    const std::string before = snapshot();
+
+    // Half of this text still holds a whole "gui_scale", so a reader that applied what it had read
+    // before the end would show.
+    const std::string json = R"({"gui_scale":1,"theme_id":0})";
+    const std::string deflated = kit::deflateRaw(json);
+    struct Case {
+        const char* damage;
+        std::string bytes;
+    } cases[] = {
+        {"character outside base64", "!" + wrap(deflated)},
+        {"reserved deflate block type", wrap(std::string(8, '\xff'))},
+        {"deflate stream cut short", wrap(deflated.substr(0, deflated.size() / 2))},
+        {"JSON text cut short", wrap(kit::deflateRaw(json.substr(0, json.size() / 2)))},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(restoreBytes(c.bytes), 0) << c.damage;
+        EXPECT_FALSE(chunk.wasRestoreApplied()) << c.damage;
+        EXPECT_EQ(snapshot(), before) << c.damage;
+    }
+
+    // Undamaged, the same text is taken, so the damage alone made the refusals.
+    EXPECT_EQ(restoreBytes(wrap(deflated)), 1);
+    EXPECT_TRUE(chunk.wasRestoreApplied());
+    EXPECT_EQ(chunk.getGuiScale(), 1);
+}
+
 TEST_F(ChunkTest, MetadataTagsAndWorkspaceRules) {
     // The name has 38 characters and is cut to 24; of the seven tags five stay.
     nlohmann::ordered_json state = {
@@ -91,6 +150,7 @@
     EXPECT_EQ(p.getLocationJson(), "") << "a location from another workspace is not taken";
     EXPECT_EQ(chunk.getPlugUuid(), "saved-uuid");
     EXPECT_EQ(chunk.getSelectedBank(), "Bank A");
+    EXPECT_TRUE(chunk.wasRestoreApplied());
 
     // Without a workspace the UUID is unknown: an empty saved UUID matches nothing, not even that.
     state["uuid"] = "";
@@ -113,4 +173,18 @@
     EXPECT_EQ(chunk.getHostName(), "protools");
 }
 
+TEST_F(ChunkTest, SerializedTextReadsBackWholeButNotCutShort) {
+    chunk.setGuiScale(3);
+    const char* text = nullptr;
+    size_t length = chunk.serialize(&text);
+    ASSERT_GT(length, 1u);
+    // Copied, since serialize gives a pointer into the chunk's own buffer.
+    const std::string written(text, length);
+    chunk.setGuiScale(1);
+    EXPECT_EQ(restoreBytes(written.substr(0, length / 2)), 0);
+    EXPECT_EQ(chunk.getGuiScale(), 1);
+    EXPECT_EQ(restoreBytes(written), 1);
+    EXPECT_EQ(chunk.getGuiScale(), 3);
+}
+
 }  // namespace
